The GIF control tests only ever write frames that use the shared global colour table and store their rows top to bottom. GIF files in the wild often give a frame its own colour table or store its rows interlaced, and neither case is checked through the control. A frame drawn with the wrong table, or with its rows in file order, would go unnoticed. Please cover both in playback, including frames decoded after the first, an interlaced frame turned upside down, and the picture handed back for a frame with its own table. Keep the existing checks.

Every animation in these tests goes through makeGif, so what makeGif can express limits what the control is tested on. It turns each FrameSpec into a gif::GifWriteFrame, copying the rectangle, indices, delay, disposal and transparent index. It never sets localPalette or interlaced, so those stay at their defaults: a palette count of 0, which the writer header defines as using the global table, and false.

The writer already supports both features. GifWriteFrame has a localPalette and an interlaced flag, and its indices are given top down either way. The reader records a paletteNo per frame, and the decoder header promises that interlaced images are put back in row order. The gap is therefore in the test helper and the cases built on it, not in the writer.

The gap matters because both mistakes are easy to make and produce a picture that still looks plausible in form. If the compositor ignored paletteNo, a frame that fills its rectangle with index 1 would come out red, the colour of index 1 in the global table, whatever its own table says. None of the current specs could show that, since index 1 always means red in them.

I add two fields at the end of FrameSpec: table, a list of QRgb values that is empty when the frame uses the global table, and interlaced. They have to go at the end because the comment on the struct says that the tests fill it by position. Existing specs such as {2, 2, 4, 4, 3, 0, 2} keep their meaning, as the new fields simply take their defaults.

Reaching those trailing fields by position would mean spelling out delay, disposal, transparency and indices in every spec that needs them. Designated initialisers do not help, because C++ does not allow them to be mixed with positional values in one brace list. Two small functions, withTable and interlaced, take a spec and return it with the extra property set. They also nest, so a frame can have both.

The table holds the same QRgb constants the pixel checks use, which keeps the expected colour and the written colour from drifting apart. Those constants carry an alpha of 0xFF, while gif::Palette stores 0x00RRGGBB, so makeGif masks the top byte off as it copies. I give every table four entries, the size of the global table, because the cases are about which table is used and not about odd table sizes.

For the colour tables I use four frames on a 10 x 10 screen, with index 1 throughout. Frame 1 fills the screen in global red. Frame 2 covers the left five columns with a table in which index 1 is cyan. Frame 3 uses the global table again on the top two rows, and frame 4 covers the bottom right quarter with a second table in which index 1 is yellow.

Take the point (1, 9) on frame 2. With the specs makeGif accepts today, a left-half frame of index 1 can only expect red there, the same colour as frame 1 beneath it, so the check would prove nothing. With its own table the expected value is kCyan. On frame 3, (1, 0) must return to red while (1, 9) stays cyan, which shows that a local table neither leaks into a later global frame nor recolours what is already on the screen.

Frame 4 also makes index 0 transparent at its top left pixel, where its table has cyan. The point (5, 5) must then stay red from frame 1, so transparency is decided by index before any colour is looked up. One more tick wraps to frame 1, where the whole screen must be red again.

For interlacing, the rows must differ in a way that a wrong order exposes. A helper named stripes gives each row one index, counting up and wrapping after 3. A ten-row interlaced image is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the rows stayed in that order, screen row 1 would show row 8, index 0 and black, where index 1 and red is expected. Row 5 would match by chance, since row 1 has the same colour, so I check every row rather than a sample.

The second interlaced frame sits at left 2, top 3 and is 4 x 5. By default it is decoded on the later tick, so the deferred path is covered as well as the immediate one. Its stripes start at index 1, whereas frame 1 has index 3 in the row beneath its top. The two frames differ in every overlapping row, and a missing second frame would fail. Column 9 shows only frame 1, while column 3 passes through both.

With that second frame still showing, I set the mirror state to 2, which the render header defines as top to bottom. Screen row y must then show what row 9 - y showed before, for both columns. This ties the flip to the restored row order, because mirroring rows that were still in file order would fail here too. Changing the mirror state on a playing GIF is something the mirroring test already relies on, so I expect the shown frame to stay 2.

AnimatedGIF returns the shown frame as a GIF of its own, and frameToGif writes the palette it is given as that file's global table. A frame with a local table is the case where the wrong palette could be passed. The test reads each row of the returned image against the table, then loads the picture back into the control and expects one frame in the same colours. The frame is full size, so the reloaded GIF should still be shown at scale 1.

These cases need the same loop over points that the disposal test defines for itself: assert the frame number, then compare each pixel and name the frame and point on failure. I move Probe and that loop into the fixture as expectFrame and let the disposal test call it with its probes unchanged. The comment on kBackground also needs correcting. It speaks of the four palette colours, while what matters from now on is that magenta is in none of the tables the tests write.

@@ -26,21 +26,45 @@
 namespace zq {
 namespace {
 
-// Magenta is not among the four palette colours, so a point where the container shows cannot be
-// taken for one of a frame.
+// Magenta is in none of the colour tables the tests write, so a point where the container shows
+// cannot be taken for one of a frame.
 constexpr QRgb kBackground = 0xFFFF00FF;  // the container behind the control
 constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr QRgb kGlobalColours[] = {kBlack, kRed, kGreen, kBlue};  // by colour index
+// Only in tables that frames bring themselves.
+constexpr QRgb kWhite = 0xFFFFFFFF, kCyan = 0xFF00FFFF, kYellow = 0xFFFFFF00;
 
 struct FrameSpec {
   // The tests fill this by position: {2, 2, 4, 4, 3, 0, 2} is left, top, width, height, fill,
   // delay and disposal. A field put in between would shift their values.
   int left, top, width, height;
-  uint8_t fill;  // colour index: 0 black, 1 red, 2 green, 3 blue
+  uint8_t fill;  // colour index: 0 black, 1 red, 2 green, 3 blue in the global table
   int delayCs = 0;
   int disposal = 0;
   std::optional<uint8_t> transparent = std::nullopt;
   std::vector<uint8_t> indices = {};  // overrides `fill` when given
+  std::vector<QRgb> table = {};       // the frame's own colours; empty: the global table
+  bool interlaced = false;
 };
+
+// The frame with a colour table of its own, which its indices then refer to.
+FrameSpec withTable(FrameSpec s, const std::vector<QRgb>& table) {
+  s.table = table;
+  return s;
+}
+
+// The frame with its rows stored interlaced; `indices` stays top down.
+FrameSpec interlaced(FrameSpec s) {
+  s.interlaced = true;
+  return s;
+}
+
+// Indices for rows of one colour each: `first`, then counting up and wrapping after 3.
+std::vector<uint8_t> stripes(int w, int h, int first = 0) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) px.insert(px.end(), size_t(w), uint8_t((first + y) % 4));
+  return px;
+}
 
 QByteArray makeGif(int w, int h, const std::vector<FrameSpec>& frames, int loops = 0) {
   gif::GifWriteAnimation a;
@@ -60,6 +84,9 @@
     f.delayCs = s.delayCs;
     f.disposal = s.disposal;
     f.transparentIndex = s.transparent;
+    f.interlaced = s.interlaced;
+    // The palette holds 0x00RRGGBB, so the alpha of the QRgb goes.
+    for (QRgb c : s.table) f.localPalette.colors[f.localPalette.count++] = c & 0xFFFFFF;
     a.frames.push_back(f);
   }
   auto bytes = gif::writeAnimatedGif(a);
@@ -98,6 +125,17 @@
 
   // What the host shows at a point of the control.
   QRgb pixelAt(int x, int y) { return host.grab(QRect(0, 0, 100, 100)).toImage().pixel(x, y); }
+
+  struct Probe {
+    int x, y;
+    QRgb colour;
+  };
+  // Checks which frame is showing and what the host shows at each of the points.
+  void expectFrame(int frame, const std::vector<Probe>& probes) {
+    ASSERT_EQ(gif->currentFrame(), frame);
+    for (const Probe& p : probes)
+      EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << "frame " << frame << " at " << p.x << "," << p.y;
+  }
 
   // Declared before the host, which owns the control and deletes it, so the timers are still there
   // when the control goes.
@@ -332,24 +370,16 @@
                         {2, 2, 4, 4, 3, 0, 2, uint8_t{0}, ring},
                         {6, 6, 2, 2, 2, 0, 3},
                         {0, 9, 1, 1, 0}}));
-  struct Probe {
-    int x, y;
-    QRgb colour;
-  };
-  auto check = [&](int frame, std::vector<Probe> probes) {
-    ASSERT_EQ(gif->currentFrame(), frame);
-    for (const Probe& p : probes)
-      EXPECT_EQ(pixelAt(p.x, p.y), p.colour) << "frame " << frame << " at " << p.x << "," << p.y;
-  };
-  check(1, {{0, 0, kRed}, {9, 9, kRed}});
-  timer->fire();
-  check(2, {{2, 2, kBlue}, {3, 3, kRed}, {0, 0, kRed}});  // red through the transparent centre
+  expectFrame(1, {{0, 0, kRed}, {9, 9, kRed}});
+  timer->fire();
+  // Red shows through the transparent centre.
+  expectFrame(2, {{2, 2, kBlue}, {3, 3, kRed}, {0, 0, kRed}});
   timer->fire();
   // Frame 2's square went back to the container; frame 3 stands over red.
-  check(3, {{2, 2, kBackground}, {3, 3, kBackground}, {6, 6, kGreen}, {8, 8, kRed}});
+  expectFrame(3, {{2, 2, kBackground}, {3, 3, kBackground}, {6, 6, kGreen}, {8, 8, kRed}});
   timer->fire();
   // Frame 3's rectangle returned to what it showed before it (red).
-  check(4, {{6, 6, kRed}, {2, 2, kBackground}, {0, 9, kBlack}});
+  expectFrame(4, {{6, 6, kRed}, {2, 2, kBackground}, {0, 9, kBlack}});
 }
 
 TEST_F(AniGifTest, AllDisposalTwoFramesEachStandAlone) {
@@ -360,6 +390,53 @@
   // Frame 1's area is cleared before frame 2 is drawn; without that the red would remain.
   EXPECT_EQ(pixelAt(1, 1), kBackground);
   EXPECT_EQ(pixelAt(7, 7), kGreen);
+}
+
+TEST_F(AniGifTest, FramesUseTheirOwnColourTableOrTheGlobalOne) {
+  // Every frame is drawn with index 1: red in the global table, cyan in frame 2's own and yellow
+  // in frame 4's. Frame 4's first pixel has index 0, which is transparent there.
+  std::vector<uint8_t> px(25, 1);
+  px[0] = 0;
+  loadAndStart(makeGif(10, 10,
+                       {{0, 0, 10, 10, 1},
+                        withTable({0, 0, 5, 10, 1}, {kWhite, kCyan, kYellow, kBlack}),
+                        {0, 0, 10, 2, 1},
+                        withTable({5, 5, 5, 5, 1, 0, 0, uint8_t{0}, px},
+                                  {kCyan, kYellow, kWhite, kBlack})}));
+  expectFrame(1, {{1, 0, kRed}, {1, 9, kRed}, {8, 8, kRed}});
+  timer->fire();
+  expectFrame(2, {{1, 0, kCyan}, {1, 9, kCyan}, {8, 8, kRed}});
+  timer->fire();
+  // Back to the global table, while what frame 2 left on the screen keeps its colour.
+  expectFrame(3, {{1, 0, kRed}, {1, 9, kCyan}, {8, 8, kRed}});
+  timer->fire();
+  expectFrame(4, {{5, 5, kRed}, {8, 8, kYellow}, {1, 0, kRed}, {1, 9, kCyan}});
+  timer->fire();
+  expectFrame(1, {{1, 0, kRed}, {1, 9, kRed}, {8, 8, kRed}});
+}
+
+TEST_F(AniGifTest, InterlacedFramesShowTheirRowsInOrder) {
+  // The file holds frame 1's rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and frame 2's in the
+  // order 0, 4, 2, 1, 3; the stripes tell that order from the right one.
+  loadAndStart(makeGif(10, 10,
+                       {interlaced({0, 0, 10, 10, 0, 0, 0, std::nullopt, stripes(10, 10)}),
+                        interlaced({2, 3, 4, 5, 0, 0, 0, std::nullopt, stripes(4, 5, 1)})}));
+  // Column 9 shows frame 1 alone; column 3 shows frame 2 in rows 3 to 7 once it is there.
+  auto rows = [](bool secondShown, bool upsideDown) {
+    std::vector<Probe> probes;
+    for (int y = 0; y < 10; ++y) {
+      const int row = upsideDown ? 9 - y : y;
+      const bool inSecond = secondShown && row >= 3 && row <= 7;
+      probes.push_back({9, y, kGlobalColours[row % 4]});
+      probes.push_back({3, y, kGlobalColours[(inSecond ? row - 3 + 1 : row) % 4]});
+    }
+    return probes;
+  };
+  expectFrame(1, rows(false, false));
+  timer->fire();
+  expectFrame(2, rows(true, false));
+  gif->setMirrored(2);  // upside down
+  expectFrame(2, rows(true, true));
 }
 
 TEST_F(AniGifTest, MirroringMovesAndFlipsTheFrames) {
@@ -526,6 +603,22 @@
   EXPECT_EQ(pixelAt(5, 5), kRed);
 }
 
+TEST_F(AniGifTest, PictureOutCarriesTheShownFramesOwnColours) {
+  const std::vector<QRgb> table{kWhite, kCyan, kYellow, kBlack};
+  const FrameSpec striped{0, 0, 10, 10, 0, 0, 0, std::nullopt, stripes(10, 10)};
+  loadAndStart(makeGif(10, 10, {{0, 0, 10, 10, 1}, interlaced(withTable(striped, table))}));
+  timer->fire();
+  ASSERT_EQ(gif->currentFrame(), 2);
+  auto picture = gif->AnimatedGIF();
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(picture->image.pixel(0, y), table[y % 4]) << "row " << y;
+
+  // Loaded again, the picture is a GIF of one frame in the same colours.
+  gif->setAnimatedGIF(picture);
+  EXPECT_EQ(gif->FrameCount(), 1);
+  expectFrame(1, {{0, 0, kWhite}, {5, 1, kCyan}, {5, 6, kYellow}, {9, 7, kBlack}});
+}
+
 TEST_F(AniGifTest, StoredPropertiesInTheirOrderWithTheirDefaults) {
   PropertyBag defaults;
   gif->WriteProperties(defaults);
